The body reader's product is the dependency graph, yet this fuzz target ignores it: a run fails only if the parser crashes or trips a sanitizer. A dependency recorded in one list but missing from the other goes unnoticed, although the update script relies on both. The target should stop, naming the object, when a filed script object, or the stored view or procedure, depends on something that does not list it as a user. It should also stop when a stored source leaves its body open, or when the small schema keeps a one-sided user entry afterwards.

The target feeds the input to `reader` as a script, then to `sources` as the source of a view `V` and of a procedure `Q`. In each case it calls the parser and moves on. After `AfterParse` the container `objs` is simply destroyed, and after the two `ParseObjectSource` calls the function returns 0. Nothing looks at what the parsing produced, so a wrong result that does not crash counts as a good run.

That matters because the parser builds no syntax tree. What it leaves behind is a dependency recorded twice: in `DependsOn` of the object being parsed and in `UsedBy` of the object it names. The create and drop walks use these lists, so a half-recorded dependency would probably show up much later as a wrongly ordered script. The agreement of the two lists is a property I can test on any input, valid or not, without knowing what the input means.

I put the comparison in one function, `CheckEntries`, which takes the two lists as pointers to members. For every entry in the first list it requires a non-null `Ref`, and it requires that `Ref` holds an entry pointing back in the second list. `CheckFiled` applies it to every object filed in a container, over all `ObjListCount` kinds. A failure prints the class and name of the object and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. I prefer that to `assert`, because an optimised fuzz build may define `NDEBUG` and silently lose the check.

Take the input `SELECT ID FROM T` as the view's source, and suppose a parser fault puts `T` into the view's `DependsOn` but not the view into `T`'s `UsedBy`. Under the present lines `ParseObjectSource` returns, the procedure is read, and the result is 0. Under the new lines `CheckEntries` finds the entry for `T`, gets `nullptr` from `UsedBy.FindRef`, prints a message ending in the object name `V`, and aborts. If both entries are there, the check passes and the run goes on to the procedure. A source that yields no dependencies gives a loop with zero rounds, so it passes as well.

The view and the procedure live on the stack while the schema they refer to stays for the whole process. An entry left in the schema after they are destroyed would point to dead memory and would affect later inputs. I therefore read each one inside `ReadStored`, where the object ends with the call, and check the schema's `UsedBy` lists once both are gone. If an entry is stale, following it touches a destroyed object, which either fails the comparison or is reported by the address sanitizer. Today the view is still alive while the procedure is read; since neither is filed in the schema, ending the view earlier should not change what the procedure finds.

I considered comparing the number of `UsedBy` entries before and after instead. That would also reject an entry that a long-lived helper object of the parser might legitimately hold, so the two-way comparison is safer. `ReadStored` is a template over the data class, so `SetName` and `SetSource` are called on the same static types as now. It also requires `BodyObject` to be `nullptr` after the call, because the parser documents that value between bodies.

For the script container I check only the direction from `DependsOn` to `UsedBy`. A script can redefine an object it has already created, and whether every such path clears the old `UsedBy` entries still has to be checked in the parser. Only filed objects are visited, so a table's columns are reached as the target of a dependency but are not walked themselves.

The existing corpus should replay without an abort, since the checks rest on the documented rule that each dependency has two entries. To confirm that they work, one can temporarily leave out the `UsedBy` registration in the parser and replay a view that names `T`; the run should then stop at `V`. A source with two relations and one with syntax errors are also worth keeping as seeds, because error recovery is where half-finished records are most likely.

@@ -1,12 +1,17 @@
 // Coverage-guided fuzz target: the body reader. The input is read as a script with the body
 // grammar (procedures, triggers, views, checks, computed columns, linked afterwards as the script
 // extractor does), and as the stored source of a view and of a procedure of a small schema read
-// once, as the database reader parses what the catalogue holds.
+// once, as the database reader parses what the catalogue holds. What the reader produces is the
+// dependency graph, so each reading is followed by a check that the DependsOn and UsedBy lists
+// agree; a disagreement aborts, and the fuzzer keeps the input.
 #include "FuzzInput.h"
 
 #include "interbase/qnlIBExParser.h"
 #include "objects/qnlComp_Prc.h"
 #include "objects/qnlComp_Viw.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace qnl;
 
@@ -38,6 +43,41 @@
     }
 };
 
+[[noreturn]] void StopAt(const TDbObj& Obj, const char* What) {
+    std::fprintf(stderr, "%s: %s %s\n", What, Obj.ClassName().c_str(), Obj.GetName().c_str());
+    std::abort();
+}
+
+using TEntries = TDependList TDbObj::*;
+
+// Every object in the list Entries of Obj must name Obj in its own list Reverse.
+void CheckEntries(const TDbObj& Obj, TEntries Entries, TEntries Reverse) {
+    const TDependList& list = Obj.*Entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDbObj* ref = list.Items(i)->Ref;
+        if (!ref || !(ref->*Reverse).FindRef(&Obj)) StopAt(Obj, "One-sided dependency");
+    }
+}
+
+// CheckEntries for every object filed in the container.
+void CheckFiled(const TObjs& Objs, TEntries Entries, TEntries Reverse) {
+    for (int kind = 0; kind < ObjListCount; ++kind) {
+        const TDbObjList& list = Objs.List(static_cast<TObjListKind>(kind));
+        for (int i = 0; i < list.Count(); ++i) CheckEntries(*list.Obj(i), Entries, Reverse);
+    }
+}
+
+// Reads Text as the stored source of an object of the schema that is gone again on return.
+template <class TData>
+void ReadStored(TShared& Shared, const char* Name, const std::string& Text) {
+    TData obj(&Shared.Objs);
+    obj.SetName(Name);
+    obj.SetSource(Text);
+    Shared.Sources.ParseObjectSource(&obj);
+    if (Shared.Sources.BodyObject) StopAt(obj, "Body left open");
+    CheckEntries(obj, &TDbObj::DependsOn, &TDbObj::UsedBy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -56,16 +96,13 @@
         reader.ParseScript(lines, &objs);
         reader.ParseExpressionSources();
         reader.AfterParse();
+        CheckFiled(objs, &TDbObj::DependsOn, &TDbObj::UsedBy);
     }
     TIbExParser& sources = shared->Sources;
     sources.MsgManager->Clear();
-    TViwData view(&shared->Objs);
-    view.SetName("V");
-    view.SetSource(text);
-    sources.ParseObjectSource(&view);
-    TPrcData routine(&shared->Objs);
-    routine.SetName("Q");
-    routine.SetSource(text);
-    sources.ParseObjectSource(&routine);
+    ReadStored<TViwData>(*shared, "V", text);
+    ReadStored<TPrcData>(*shared, "Q", text);
+    // Both objects are gone: the schema, kept for the next input, must not point to them.
+    CheckFiled(shared->Objs, &TDbObj::UsedBy, &TDbObj::DependsOn);
     return 0;
 }
